In the ValueTransformerName source, every transformer name is written twice: once where it is defined with NAME, and once more in the list that all() returns. If someone defines a name and forgets the second place, the code still compiles and all() silently omits it. If the two orders differ, all() returns the wrong order. Defining a name should be enough for it to appear in all(), in the order of the definitions. The strings, their order, the single shared list and the safety of using it during static initialization must stay as they are today.

Each NAME use expands to a function with a function-local static QString, and all() then calls those functions one by one in a braced QStringList. So the names exist in two hand-kept sequences in the same file. The comment inside all() also mentions a third sequence, valueTransformerRegistrations(), and asks the maintainer to keep positions matched. That third one lives elsewhere, but the duplication between the NAME lines and all() is local and can be removed here.

The cause is that nothing connects a NAME line to all(). Suppose I add a name between backupItems and nextBackupDate and declare it in the header. Today the new function works, yet all() still returns 32 entries and index 2 is still "NextBackupDateTransformer". The compiler has no reason to complain. ValueTransformerRegistrationTest reads all() as its list of names, so an omission there probably surfaces as a confusing mismatch at best.

What I want is for the NAME line itself to carry its place in the sequence. The macro can define a second, file-local function next to the named one: an overload of nameAt() whose parameter type encodes a number. If that number comes from __COUNTER__, each NAME line gets the next integer without anyone writing it. all() then only has to call nameAt() for each number in turn.

The obvious alternative is a list macro that takes another macro as its argument and is expanded once for the definitions and once for the list. It is well known and fully standard, but every name would need a trailing backslash. All the functions would also come out of a single expansion, so compiler messages and breakpoints for any of them would point to the same line. Keeping separate NAME lines avoids that, and none of those lines has to change.

Another alternative is for each NAME line to create a global object that appends its name to a shared list. I reject that because of a property the macro comment states explicitly: code in other translation units may use a name during its own static initialization. With self-registering globals, an all() call made that early could see an empty or partial list, and the static list would then be frozen that way. Overloads chosen at compile time have no such dependency, because the complete set of calls is fixed before the program starts.

The numbering needs a fixed starting point, because an included header may already have expanded __COUNTER__. I record firstPosition as __COUNTER__ + 1 just before the macro, so the first NAME line receives exactly that value. After the last NAME line, nameCount is __COUNTER__ - firstPosition. If the counter is at 0 when firstPosition is computed, firstPosition is 1, productVersion gets 1, backupItems gets 2 and remoteActivityDate gets 32. The next expansion yields 33, so nameCount is 32. A higher start shifts all of these values equally and leaves nameCount at 32.

With those two constants, a small variadic template receives std::make_integer_sequence<int, nameCount> and expands it into a QStringList initializer. Elements of a braced initializer are evaluated from left to right and stored in that order, so offset 0 gives "ProductVersionTransformer" and offset 31 gives "RemoteActivityDateTransformer", as today. For the hypothetical new name after backupItems, nameCount becomes 33, the new string lands at index 2, and "NextBackupDateTransformer" moves to index 3 without anyone touching all().

The scheme also fails loudly. If something between the NAME lines consumed a counter value, one number in the range would have no nameAt() overload, and the expansion would not compile. The tags are distinct std::integral_constant types that do not convert into one another, so a call cannot fall through to a neighbouring overload. The overloads are static, so nothing new becomes visible to other translation units and the header needs no change.

There are two requirements on the toolchain. std::integer_sequence needs C++14, which the project probably already uses or exceeds, but the build settings are worth checking. __COUNTER__ is a compiler extension rather than standard C++, although GCC, Clang and MSVC all provide it. I accept that because the macro is confined to this file and the alternative costs readability on every NAME line.

For callers the result is the same. all() still returns a const reference to one function-local static list, built on the first call, and its strings still come from the named functions. Two comments need attention. The one in all() claims that the list is written out in parallel, so it should now say that only valueTransformerRegistrations() has to be kept in step. The file header should say that registration order is the order of the definitions, since that order now decides the result. The macro comment should also explain the extra overload, because it is not obvious from a NAME line.

A test of all() should pin down the count of 32, the first and last strings, and the agreement with the registrations position by position. ValueTransformerRegistrationTest already iterates over all() and probably covers most of that, so I expect it to pass unchanged. No runtime test is needed for a forgotten list entry, because that mistake can no longer be made in this file. A name missing from valueTransformerRegistrations() is still possible, and that is what the registration test remains useful for.

@@ -2,20 +2,37 @@
  * Defines each transformer's registration name as a function that returns a function-local static
  * string. Each string is built on the first call, is initialized only once even if first calls
  * overlap, and keeps one address for the rest of the program. all() gathers every name into one
- * list, in registration order.
+ * list, in registration order, which is the order in which they are defined below.
  */
 #include "app/shell/transformers/ValueTransformerName.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ValueTransformerName {
+
+// Parameter type that tells the overloads of nameAt() apart. Each NAME line below defines one
+// overload, for the value that __COUNTER__ has on that line.
+template <int counter>
+using Position = std::integral_constant<int, counter>;
+
+// __COUNTER__ goes up by one each time it is expanded, so the first NAME line gets this value.
+constexpr int firstPosition = __COUNTER__ + 1;
 
 // Expands to a function named by `function` whose static holds `text`. Callers get a reference,
 // not a copy. Keeping the static inside a function means code in other translation units can use a
 // name during its own static initialization without depending on the order in which those globals
 // are constructed.
+//
+// It also expands to an overload of nameAt() for the next position, which returns the same string.
+// all() finds the names through these overloads, so the order of the NAME lines is its order.
 #define NAME(function, text)                              \
     const QString& function() {                           \
         static const QString name = QStringLiteral(text); \
         return name;                                      \
+    }                                                     \
+    static const QString& nameAt(Position<__COUNTER__>) { \
+        return function();                                \
     }
 
 // Each name is the class name of the transformer it stands for. For example, userButton() gives
@@ -55,43 +72,21 @@
 
 #undef NAME
 
+// The number of NAME lines above. This has to stay after the last of them.
+constexpr int nameCount = __COUNTER__ - firstPosition;
+
+// Returns the names at the given offsets from the first NAME line, in the order of the offsets. An
+// offset without a NAME line does not compile.
+template <int... offsets>
+static QStringList collect(std::integer_sequence<int, offsets...>) {
+    return QStringList{nameAt(Position<firstPosition + offsets>())...};
+}
+
 const QStringList& all() {
-    // Built once, on the first call, from the name functions above. It holds the same 32 names in
-    // the same order as valueTransformerRegistrations(), so a new name has to be added to both
-    // lists in matching position.
-    static const QStringList names{
-        productVersion(),
-        backupItems(),
-        nextBackupDate(),
-        latestBackupStatus(),
-        quotaOverview(),
-        userButton(),
-        userName(),
-        selectiveSyncButton(),
-        pathToImage(),
-        pathToLastPathComponent(),
-        shareDownload(),
-        shareViaEmail(),
-        shareInfoMaxDownloadsLimit(),
-        shareInfoMaxDownloadsSelection(),
-        shareInfoPassword(),
-        shareInfoTtl(),
-        shareInfoDaysValidLimit(),
-        stringHasValidEmails(),
-        stringIsNotEmpty(),
-        stringIsValidPassword(),
-        stringIsValidEncryptionPassword(),
-        dataToImage(),
-        createBackupProgress(),
-        backupProgress(),
-        backupDateStatus(),
-        backupLatestStatus(),
-        backupNext(),
-        relativeToAbsolutePath(),
-        downloadQueueCount(),
-        uploadQueueCount(),
-        errorColor(),
-        remoteActivityDate()};
+    // Built once, on the first call, from the NAME lines above. valueTransformerRegistrations()
+    // holds the same names in the same order, so a new name has to be added there in the position
+    // that matches its NAME line.
+    static const QStringList names = collect(std::make_integer_sequence<int, nameCount>());
     // Every caller shares this one list; it never changes after it is built.
     return names;
 }
